The latency benchmarks give too little to judge a change by. The hot key and click benchmarks and the timed capture report a mean and a worst value for how late a grab starts, and only a mean for what a frame or a ring sample costs. A mean hides a slow tail, and a worst value may be one hiccup of the machine.

For every step those three benchmarks time, please also report the 95th percentile, and give the frame and sample costs a worst value too. The existing counters must keep their names and meaning.

The hot key, click and timed capture benchmarks all measure in the same way. Each keeps a running sum per step in a `double`, adds `msBetween(...)` to it on every pass, and divides by the number of passes at the end. For the latency figures, a second variable, such as `worstToGrab`, `worstToHeard` or `worstLate`, keeps the maximum. The costs `frameCost`, `sampleCost` and `cost` have only the sum, so all that remains of them is a mean.

The mean and the maximum together still leave out the shape of the distribution. Suppose that out of 100 presses of Pause, 96 reach the grab in 1 ms and 4 take 21 ms. The present lines give `key_to_grab_ms` 1.8 and `key_to_grab_worst_ms` 21. Now suppose that 89 presses take 1 ms, 10 take 7 ms and one takes 21 ms. The sum is again 180 ms, so the counters again read 1.8 and 21, although in the second run about one press in ten is noticeably slow. With a 95th percentile the first run reads 1 ms and the second reads 7 ms, which tells them apart.

The costs are worse off. The timed benchmark has `kIntervalMs` at 100 and `kSeconds` at 30, so one pass has 300 ticks. If 280 ticks cost 20 ms and 20 cost 110 ms, `frame_cost_ms` reads 26 and looks comfortable, while 20 frames do not fit in their interval. The 95th percentile and the worst value both read 110 for that run, which is the fact that matters for a recorder working on a schedule.

A percentile cannot be derived from a sum and a maximum, so the individual times have to be kept. I add a small class, `StepTimes`, which stores the milliseconds in a `std::vector<double>` and writes the counters itself. The alternative is a vector beside each existing sum and maximum, with the percentile worked out in each benchmark. That would repeat the same arithmetic for seven measured steps and leave three variables to keep in agreement for each one. One class makes the sums and the separate maxima unnecessary.

`report` takes the step's name and sets `<step>_ms`, `<step>_p95_ms` and `<step>_worst_ms`. The existing names already follow this pattern: `key_to_grab_ms` with `key_to_grab_worst_ms`, `click_to_store_ms` with `click_to_store_worst_ms`, and `start_late_ms` with `start_late_worst_ms`. Anyone who compares saved results by counter name therefore still finds the old ones, with the same meaning. The new names are the percentile for each step and the worst value for `frame_cost` and `sample`. The console table gets wider as a result, which I accept because these benchmarks exist to be read through their counters.

For the percentile I use the nearest rank, not interpolation, so the reported figure is always a time that was really measured. With the times sorted, the index is `(count * 95 + 99) / 100 - 1`. For 100 times that is index 94, the 95th smallest, and for 300 times it is index 284. For a single time it is index 0, so the mean, percentile and worst value coincide. Integer arithmetic avoids a `ceil` on a product that may land just above a whole number.

The empty case needs care, because the index would wrap around and the mean would divide by zero. The hot key and click benchmarks guard their division today with `std::max<int64_t>(state.iterations(), 1)`, which yields 0 when nothing has been added. `report` keeps that outcome by leaving its three values at 0 when no time was stored. In the click benchmark, a failed `clicks.sample()` leaves the loop before that pass stores anything, so the mean is taken over the passes that were really timed.

The divisor otherwise stays what it was. The hot key and click loops store one time per step in each completed pass, so the number of stored times equals the iteration count. The timed loop stores one cost and one lateness per tick, which matches `ticks`. That includes a tick for which `session.tick()` returns false, whose cost is counted today as well. `ticks` and `frames` remain separate counters.

The measuring must not disturb what it measures. Each `add` comes after the clock readings it uses, so storing a value cannot lengthen that same value. The vector may now and then reallocate, but it holds a few hundred doubles, which is negligible beside the capture of a full-HD frame. Sorting happens in `report`, after the benchmark loop has ended, so it adds nothing to the measured real time. The mean is summed with `std::accumulate`, which needs `<numeric>`.

A check of this would feed `StepTimes` the two 100-press distributions above and expect 1 and 7 for the percentile, with 1.8 and 21 in both cases for the other two counters. It should also cover a single time, where all three counters agree, and no times at all, where all three are 0. The real latencies depend on the machine, so I would not pin any of them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,6 +154,31 @@
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// How long one step took, each time it ran, in milliseconds. The mean hides a slow tail and the
+// worst may be a single hiccup of the machine, so the 95th percentile is reported between them.
+class StepTimes {
+public:
+    void add(double ms) { m_times.push_back(ms); }
+    // Sets the counters <step>_ms (the mean), <step>_p95_ms and <step>_worst_ms; they are 0 when
+    // nothing was timed.
+    void report(benchmark::State& state, const std::string& step) {
+        double mean = 0, p95 = 0, worst = 0;
+        if (!m_times.empty()) {
+            std::sort(m_times.begin(), m_times.end());
+            const size_t count = m_times.size();
+            mean = std::accumulate(m_times.begin(), m_times.end(), 0.0) / double(count);
+            p95 = m_times[(count * 95 + 99) / 100 - 1];  // nearest rank: a time really measured
+            worst = m_times.back();
+        }
+        state.counters[step + "_ms"] = mean;
+        state.counters[step + "_p95_ms"] = p95;
+        state.counters[step + "_worst_ms"] = worst;
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 // Serves the hot key's events until done holds.
 template <typename Done>
@@ -219,21 +245,18 @@
         state.SkipWithError("Pause is taken");
         return;
     }
-    double toGrab = 0, frameCost = 0, worstToGrab = 0;
+    StepTimes toGrab, frameCost;
     for (auto _ : state) {
         const int before = session.counter();
         const Clock::time_point pressed = Clock::now();
         input->tap(kPause);
         serveKeysUntil(*keys, [&] { return session.counter() != before; });
-        toGrab += msBetween(pressed, grabStart);
-        worstToGrab = std::max(worstToGrab, msBetween(pressed, grabStart));
-        frameCost += msBetween(grabStart, grabEnd);
+        toGrab.add(msBetween(pressed, grabStart));
+        frameCost.add(msBetween(grabStart, grabEnd));
         dropFramesPastFifty(doc);
     }
-    const double n = double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["key_to_grab_ms"] = toGrab / n;
-    state.counters["key_to_grab_worst_ms"] = worstToGrab;
-    state.counters["frame_cost_ms"] = frameCost / n;
+    toGrab.report(state, "key_to_grab");
+    frameCost.report(state, "frame_cost");
     keys->stop();
 }
 
@@ -258,28 +281,25 @@
         state.SkipWithError("clicks cannot be heard");
         return;
     }
-    double sampleCost = 0, toHeard = 0, worstToHeard = 0, frameCost = 0;
+    StepTimes sampleCost, toHeard, frameCost;
     for (auto _ : state) {
         const Clock::time_point sampleStart = Clock::now();
         if (!clicks.sample().ok()) {
             state.SkipWithError("the region cannot be sampled");
             break;
         }
-        sampleCost += msBetween(sampleStart, Clock::now());
+        sampleCost.add(msBetween(sampleStart, Clock::now()));
         const int before = clicks.counter();
         const Clock::time_point pressed = Clock::now();
         input->click(960, 540, 1);
         serveKeysUntil(*keys, [&] { return clicks.counter() != before; });
-        toHeard += msBetween(pressed, heard);
-        worstToHeard = std::max(worstToHeard, msBetween(pressed, heard));
-        frameCost += msBetween(heard, stored);
+        toHeard.add(msBetween(pressed, heard));
+        frameCost.add(msBetween(heard, stored));
         dropFramesPastFifty(doc);
     }
-    const double n = double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["sample_ms"] = sampleCost / n;
-    state.counters["click_to_store_ms"] = toHeard / n;
-    state.counters["click_to_store_worst_ms"] = worstToHeard;
-    state.counters["frame_cost_ms"] = frameCost / n;
+    sampleCost.report(state, "sample");
+    toHeard.report(state, "click_to_store");
+    frameCost.report(state, "frame_cost");
     keys->watchClicks(nullptr);
     keys->stop();
 }
@@ -294,7 +314,8 @@
         return;
     constexpr int kIntervalMs = 100;
     constexpr int kSeconds = 30;
-    double frames = 0, late = 0, worstLate = 0, cost = 0;
+    double frames = 0;
+    StepTimes late, cost;
     for (auto _ : state) {
         CQuibDoc doc;
         doc.InitNewProject();
@@ -308,18 +329,16 @@
             const Clock::time_point began = Clock::now();
             if (session.tick())
                 frames += 1;
-            cost += msBetween(began, Clock::now());
-            late += msBetween(due, began);
-            worstLate = std::max(worstLate, msBetween(due, began));
+            cost.add(msBetween(began, Clock::now()));
+            late.add(msBetween(due, began));
         }
         state.counters["elapsed_s"] = msBetween(start, Clock::now()) / 1000;
     }
     const double ticks = double(kSeconds * 1000 / kIntervalMs) * double(state.iterations());
     state.counters["ticks"] = ticks;
     state.counters["frames"] = frames;
-    state.counters["frame_cost_ms"] = cost / ticks;
-    state.counters["start_late_ms"] = late / ticks;
-    state.counters["start_late_worst_ms"] = worstLate;
+    cost.report(state, "frame_cost");
+    late.report(state, "start_late");
 }
 
 }  // namespace
